The Seer tests look up a missing symbol only through the loader wrapper. No test covers a provider library that loads but lacks `bw_ext_initialize` or `bw_ext_get_string`, although creating a Seer has to report that and close the library again.

Please cover creation with each of the two functions missing: the error code, the loader's text, the closing line "Unable to initialize Seer.", and the library being unloaded afterwards. Also show that a later creation works, and that the key/value store is unaffected by a failed creation, with or without a Seer attached. All existing checks stay.

The existing coverage of a missing symbol is one step in `LibraryOpenSymbolClose`. It asks `bv_dll_symbol` for `bw_ext_missing`, expects code 50001 and the name in the first line, and then checks that the library is still open. That covers the wrapper, but it says nothing about the code that depends on the wrapper when it builds a Seer.

Creating a Seer needs two functions from the library, `bw_ext_initialize` and `bw_ext_get_string`. The contract of `bv_seer_create` is that every failure carries the line "Unable to initialize Seer." and leaves the library closed, and that a loader failure has code 50001. A failed lookup differs from a failed open because the library is already loaded when it happens. Forgetting the close on that path would leave a reference behind, and this is the mistake I want a test to catch.

The real provider has both functions, so it cannot produce this failure by itself. The comment at the top of the file already names the remedy for such cases: swap entries of `bv_os_dll`. I stay with that approach. A second provider library without one of the functions would need another source file and a build change, which is far more than this gap deserves.

The simplest replacement for the `symbol` entry would return a null pointer, paired with an `error` entry that returns a fixed text. I prefer not to do that here. An `error` entry that always has a text would still be in place while the library is being closed, and the close might probably consult it too. The test would then depend on how the wrapper decides that a call has failed.

Instead, the replacement lets the real loader fail. When the hidden name is asked for, it calls `dlsym` with `bw_ext_missing`, and it passes any other name on unchanged. The failure and its text are then genuine, the `error` entry stays as it is, and the first line of the stack contains `bw_ext_missing`, just as in the existing wrapper test. I give that name a constant, so that the old check and the new ones cannot drift apart.

I put this into a small class, `HiddenSymbol`, built on `ScopedOverride`, so the table entry is restored when the scope ends, even if an assertion leaves the test early. The entry is a plain function pointer and cannot carry captured state, so the hidden name lives in a static member. One object at a time is enough, and the comment on the class says so.

Here is an example with values. With `bw_ext_initialize` hidden, a lookup of `bw_ext_initialize` reaches the loader as `bw_ext_missing`, so `bv_dll_symbol` gives a stack with code 50001. In the same scope, a lookup of `bw_ext_get_string` reaches the loader under its own name and yields the same address as a direct `dlsym`. Today the tests have no way to ask for `bw_ext_initialize` and be refused.

The substitution deserves a test of its own, because the creation tests would be misleading if it hid too much or stayed active. That test checks the hidden name, the other name, and the hidden name again after the scope has ended. The wrapper's contract says that on failure the output holds whatever the loader returned, so I start `address` with a non-null value and expect a null pointer after the refused lookup.

I also extend `LibraryOpenSymbolClose` with a second lookup of `bw_ext_get_string` after the failed one. The present lines show that the library stays open, but not that the record is still usable. The loader keeps the text of its last failure until it is read, so a leftover text could in principle spoil the next lookup, and one more call settles that.

The creation test runs once for each of the two names. For both it expects code 50001, the loader's text in the first line and "Unable to initialize Seer." in the last, and then that the provider is no longer loaded. I compare the first line by content, not in full, because its exact wording belongs to the loader and probably includes a path. I make no check on the number of lines for a similar reason: the order of cause and context is what matters here.

After each failure the same test creates a Seer normally and reads `app.colour`, which the provider answers with "green". It then destroys the Seer and checks again that the library has gone. This shows that a failed attempt leaves nothing behind that blocks the next one, and the second unload check would also fail if one reference too many were held.

The store needs two situations. With a Seer attached, the library is loaded anyway, so the probe cannot reveal a leaked reference straight after the failed creation. I therefore let both creations fail, check that `app.colour` still gives "green", and then detach the Seer. If either failed attempt had kept its reference, the provider would still be loaded at that point, and the last check would fail.

Without a Seer, the expression to test is the one a program would write, `set_seer(bv_seer_create())`. The exception leaves before `set_seer` is entered, so the store should still answer in its own words, "No value found for "app.colour".", and not with the Seer's message. Attaching a working Seer afterwards must then give "green". Both store tests rely on the fixture to finalise the store, so they add no cleanup of their own.

Both the Seer test and the first store test need the same checks on a failed creation, so these go into one helper function that takes the name to hide. `HiddenSymbol` compares names with `strcmp`, which makes `<cstring>` necessary, and the opening comment should mention how an incomplete provider is imitated. The existing expectations keep their meaning, and the only change to them is that the literal `"bw_ext_missing"` becomes the shared constant.

@@ -3,8 +3,9 @@
  * library. Tests ask the dynamic loader whether the provider is still loaded, which shows whether
  * a close really happened. Failures that the provider cannot produce are forced by swapping
  * entries of bv_os_dll, and the initialiser's answer is chosen through the environment variable
- * VV_SEER_INIT. The store tests build on the same fixture and add the store's initialise and
- * finalise around it.
+ * VV_SEER_INIT. A provider that lacks one of its functions is imitated by HiddenSymbol, which
+ * makes the real loader fail for that one name. The store tests build on the same fixture and add
+ * the store's initialise and finalise around it.
  */
 #include "lib_brisvane_c/bv_seer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,45 @@
   std::vector<std::string> lines;
   for (uint64_t i = 0; i < errstack_line_count(es); ++i) lines.emplace_back(errstack_line(es, i));
   return lines;
+}
+
+// A function name that the provider does not define.
+constexpr const char* kMissingSymbol = "bw_ext_missing";
+
+// While alive, makes one function of the provider look absent. A lookup of that name is passed to
+// the real loader as kMissingSymbol, so the failure and its text are the loader's own; other
+// lookups are passed on unchanged. One at a time, since the table entry cannot carry state.
+class HiddenSymbol {
+ public:
+  explicit HiddenSymbol(const char* name) : lookup_(bv_os_dll.symbol, Lookup) { hidden_ = name; }
+  ~HiddenSymbol() { hidden_ = nullptr; }
+  HiddenSymbol(const HiddenSymbol&) = delete;
+  HiddenSymbol& operator=(const HiddenSymbol&) = delete;
+
+ private:
+  static void* Lookup(void* handle, const char* name) {
+    return dlsym(handle, strcmp(name, hidden_) == 0 ? kMissingSymbol : name);
+  }
+
+  inline static const char* hidden_ = nullptr;
+  ScopedOverride<decltype(bv_os_dll.symbol)> lookup_;
+};
+
+// Expects that no Seer can be created while `function` is hidden. The first line is only searched
+// for the name, because its wording belongs to the loader.
+void ExpectCreationFailsWithout(const char* function) {
+  SCOPED_TRACE(function);
+  HiddenSymbol hide(function);
+  try {
+    bv_seer_destroy(bv_seer_create());
+    ADD_FAILURE() << "created";
+  } catch (bv::ErrorStack& e) {
+    EXPECT_EQ(errstack_code(e.get()), 50001);
+    const std::vector<std::string> lines = Lines(e.get());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(kMissingSymbol), std::string::npos) << lines.front();
+    EXPECT_EQ(lines.back(), "Unable to initialize Seer.");
+  }
 }
 
 class SeerTest : public ::testing::Test {
@@ -81,12 +122,17 @@
   ASSERT_EQ(bv_dll_symbol(dll, "bw_ext_get_string", &address), nullptr);
   EXPECT_EQ(address, dlsym(dll->handle, "bw_ext_get_string"));
 
-  error_stack* es = bv_dll_symbol(dll, "bw_ext_missing", &address);
+  error_stack* es = bv_dll_symbol(dll, kMissingSymbol, &address);
   ASSERT_NE(es, nullptr);
   EXPECT_EQ(errstack_code(es), 50001);
-  EXPECT_NE(std::string(errstack_line(es, 0)).find("bw_ext_missing"), std::string::npos) << errstack_line(es, 0);
+  EXPECT_NE(std::string(errstack_line(es, 0)).find(kMissingSymbol), std::string::npos) << errstack_line(es, 0);
   errstack_destroy(es);
   EXPECT_TRUE(ProviderLoaded()) << "a missing symbol leaves the library open";
+
+  // The failure belongs to that one lookup; the same record still finds what exists.
+  void* again = nullptr;
+  ASSERT_EQ(bv_dll_symbol(dll, "bw_ext_get_string", &again), nullptr);
+  EXPECT_EQ(again, dlsym(dll->handle, "bw_ext_get_string"));
 
   EXPECT_EQ(bv_dll_close(dll), nullptr);
   EXPECT_FALSE(ProviderLoaded());
@@ -123,6 +169,29 @@
   // The replaced close unloaded nothing, so the real handle is released here; otherwise the
   // provider would stay loaded into the next test's SetUp.
   dlclose(handle);
+  EXPECT_FALSE(ProviderLoaded());
+}
+
+// Checks HiddenSymbol itself: the tests of an incomplete provider mean something only if it hides
+// one name and stops doing so at the end of its scope.
+TEST_F(SeerTest, OnlyTheHiddenSymbolIsMissing) {
+  bv_dll* dll = nullptr;
+  ASSERT_EQ(bv_dll_open(kSeerLibrary, &dll), nullptr);
+  void* address = &dll;  // not null, so that the failed lookup is seen to overwrite it
+  {
+    HiddenSymbol hide("bw_ext_initialize");
+    error_stack* es = bv_dll_symbol(dll, "bw_ext_initialize", &address);
+    ASSERT_NE(es, nullptr);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(errstack_code(es), 50001);
+    EXPECT_NE(std::string(errstack_line(es, 0)).find(kMissingSymbol), std::string::npos) << errstack_line(es, 0);
+    errstack_destroy(es);
+    ASSERT_EQ(bv_dll_symbol(dll, "bw_ext_get_string", &address), nullptr);
+    EXPECT_EQ(address, dlsym(dll->handle, "bw_ext_get_string"));
+  }
+  ASSERT_EQ(bv_dll_symbol(dll, "bw_ext_initialize", &address), nullptr);
+  EXPECT_EQ(address, dlsym(dll->handle, "bw_ext_initialize"));
+  EXPECT_EQ(bv_dll_close(dll), nullptr);
   EXPECT_FALSE(ProviderLoaded());
 }
 
@@ -227,6 +296,23 @@
   }
 }
 
+// Here the library is already loaded when creation fails, so it has to be closed on the way out. A
+// normal creation afterwards shows that the failed one left nothing behind.
+TEST_F(SeerTest, CreationWithAFunctionMissing) {
+  for (const char* function : {"bw_ext_initialize", "bw_ext_get_string"}) {
+    ExpectCreationFailsWithout(function);
+    EXPECT_FALSE(ProviderLoaded()) << "the library is closed again without " << function;
+
+    bv_seer* seer = bv_seer_create();
+    ASSERT_NE(seer, nullptr);
+    rope* r = bv_seer_get_string(seer, "app.colour");
+    EXPECT_EQ(std::string(rope_data_const(r), rope_length(r)), "green");
+    rope_destroy(r);
+    bv_seer_destroy(seer);
+    EXPECT_FALSE(ProviderLoaded());
+  }
+}
+
 // ---- The key/value store's fallback ------------------------------------------
 
 class StoreSeerTest : public SeerTest {
@@ -292,6 +378,36 @@
   EXPECT_FALSE(ProviderLoaded()) << "finalise closes the Seer's library";
 }
 
+// The attached Seer keeps the library loaded, so a reference leaked by a failed creation shows
+// only once that Seer is detached.
+TEST_F(StoreSeerTest, AFailedCreationKeepsTheAttachedSeer) {
+  bv::kvparam::set_seer(bv_seer_create());
+  for (const char* function : {"bw_ext_initialize", "bw_ext_get_string"}) {
+    ExpectCreationFailsWithout(function);
+    EXPECT_TRUE(ProviderLoaded());
+    EXPECT_EQ(Get("app.colour"), "green") << "after a creation without " << function;
+  }
+  bv::kvparam::set_seer(nullptr);
+  EXPECT_FALSE(ProviderLoaded()) << "the failed creations hold no reference";
+}
+
+TEST_F(StoreSeerTest, AFailedCreationAttachesNothing) {
+  {
+    HiddenSymbol hide("bw_ext_get_string");
+    EXPECT_THROW(bv::kvparam::set_seer(bv_seer_create()), bv::ErrorStack);
+  }
+  EXPECT_FALSE(ProviderLoaded());
+  // The store's own message, not the Seer's, shows that no Seer was asked.
+  try {
+    Get("app.colour");
+    ADD_FAILURE() << "a value without a Seer";
+  } catch (bv::ErrorStack& e) {
+    EXPECT_EQ(Lines(e.get()), std::vector<std::string>{"No value found for \"app.colour\"."});
+  }
+  bv::kvparam::set_seer(bv_seer_create());
+  EXPECT_EQ(Get("app.colour"), "green");
+}
+
 // Two live Seers hold two references to one library, so the provider unloads only when both are
 // closed. No file is loaded here, hence "green" must come from the second Seer, and without one
 // the key is missing again.
